Some failures of the command line tool leave the user with too little to go on. When a run ends in an exception, the last-resort message does not say which movie was being handled, drops the detail a movie error carries, and shows only a C++ type name when memory runs out. `tallis info` exits with 0 even if its JSON line could not be written, and a subcommand without a handler would exit with 2 in silence. Failures should name the movie in single-movie runs and give the known reason, and a lost `info` line should be reported with exit status 1.

The weakest spot is the handler at the end of `main`. It prints `e.what()` after `tallis: ` and returns 1, and that is everything the user learns. In the same function, the warnings of a single-movie run already go through a sink that puts the movie's name in front of each line. So a harmless warning says which movie it concerns, while the exception that ends the run does not. The name is in `single`, which is declared outside the `try` and is therefore still available in the handler.

The handler also loses information that the exception itself carries. `swf::Error` has a `Detail()` beside its message, which tells a person where to look, and its `what()` is documented as the system's message alone. The general `std::exception` handler therefore discards the detail. Most movie errors are probably turned into a `MovieFailure` before they get this far, but those that do arrive are the unexpected ones, where the detail matters most. `swf::DescribeError` already builds the text "MESSAGE (DETAIL)", or the message alone when there is no detail, so I use it and do not invent another format.

Running out of memory is a separate case. `std::bad_alloc` is not a `swf::Error`, and its `what()` is typically just `std::bad_alloc`, which means nothing to somebody personalising movies. The error table has `kErrOutOfMemory`, so `swf::ErrorMessage` can supply the wording the rest of the program uses for that condition. Both specific handlers have to stand before the `std::exception` one, because both types derive from it and the first matching handler wins.

`Info` has a different gap: it streams the JSON line to `std::cout` and returns 0 without looking at the stream. The line is usually still in a buffer at that point, so a full disk shows up only when the process exits, too late to change the status. A script that redirects the output then gets an empty file and a success code. Flushing inside `Info` brings the error forward to a place where it can be reported.

For that report I use `Report` with `ShownOutput("-")` as the path, because the thing that failed is standard output and not the movie. I clear `errno` just before the write and read it straight after the stream test, so a leftover value from loading the movie cannot be shown as the reason. A stream can also fail without `errno` being set, and then the message ends after "cannot write the header fields" and does not add a misleading "Success". The JSON text is built before `errno` is cleared, so the serialisation cannot disturb it.

Take `tallis info in.swf` with standard output sent to a full device. At present nothing appears on standard error and the status is 0. With the check, standard error gets `tallis: stdout: cannot write the header fields: No space left on device`, where the last part is the platform's own text, and the status is 1. When the write succeeds, the same JSON line comes out and the status is still 0.

For the handler, suppose a `swf::Error` with the detail `tag 39 at offset 1200` escapes while `in.swf` is being handled, and call the system's message M. The present line is `tallis: M`. The new one is `tallis: in.swf: M (tag 39 at offset 1200)`. A `std::bad_alloc` in the same run goes from `tallis: std::bad_alloc` to `tallis: in.swf: ` followed by the message of code 5. The status is 1 before and after in both cases.

The sink and the handlers now need the same prefix, so I put the formatting into one small function, `PrintDiagnostic`, and not into three more copies of the concatenation. It leaves the name out when it is empty, which covers batch runs: `single` is empty there, and an ordinary exception still reads `tallis: MESSAGE`. It also adds a line break when the text has none. Diagnostics should bring their own, but exception messages normally do not, and a warning that forgets it would otherwise run into the next line. The text still goes out in a single `fwrite`, as the sink does today.

The final `return 2` is meant to be unreachable, yet it would be reached if somebody added a subcommand and forgot its branch. Since a usage error also gives 2, a silent exit there would be confusing. I ask `app.get_subcommands()` for the parsed subcommand and name it in an internal-error line, keeping the status. An assertion would be the alternative, but it disappears in release builds, and those are what a user runs.

A test should run `info` with standard output on `/dev/full` where that device exists, and expect status 1, a message starting with `tallis: stdout: ` and no change for an ordinary redirect. The handler paths are harder to provoke from outside, so I would check those by reading. One thing still has to be checked: whether any exception text that reaches the handler already contains the movie's name, since it would then appear twice, which is clumsy but harmless.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Batch.h"
@@ -24,6 +26,17 @@
 
 namespace {
 
+// Prints `line` to stderr as "tallis: NAME: line", or as "tallis: line" when `name` is empty (no
+// single movie to name). A line without a line break at its end gets one. The text goes out in one
+// write, so its parts stay together.
+void PrintDiagnostic(const std::string& name, std::string_view line) {
+  std::string text = "tallis: ";
+  if (!name.empty()) text += name + ": ";
+  text += line;
+  if (text.back() != '\n') text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // Reads the movie in walk mode and prints its header fields. ordered_json keeps insertion order,
 // so signature comes first, followed by the fields in the order InfoOf gives them.
 int Info(const std::string& path, const ReadOptions& options) {
@@ -35,7 +48,17 @@
   nlohmann::ordered_json j;
   j["signature"] = info.signature;
   for (const auto& [name, value] : info.fields) j[name] = value;
-  std::cout << j.dump() << '\n';
+  const std::string text = j.dump() + '\n';
+  // Flushed here, so that a write error (a full disk) is reported and not lost at exit.
+  errno = 0;
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    const int error = errno;
+    std::string message = "cannot write the header fields";
+    // The stream can fail without a system error; then there is no reason to give.
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return Report({ShownOutput("-"), message});
+  }
   return 0;
 }
 
@@ -129,10 +152,7 @@
   // whole run; without a single movie, no scope is made.
   std::optional<swf::DiagnosticScope> diagnostics;
   if (!single.empty()) {
-    diagnostics.emplace([&single](std::string_view line) {
-      const std::string text = "tallis: " + single + ": " + std::string(line);
-      std::fwrite(text.data(), 1, text.size(), stderr);
-    });
+    diagnostics.emplace([&single](std::string_view line) { PrintDiagnostic(single, line); });
   }
 
   try {
@@ -171,10 +191,22 @@
     if (*apply) return RunApply(applyOptions);
     if (*replaceOne) return RunReplaceImage(replaceOneOptions);
     if (*replaceListed) return RunReplaceImages(replaceListedOptions);
+  } catch (const swf::Error& e) {
+    // what() is the system's message alone; the detail tells where to look.
+    PrintDiagnostic(single, swf::DescribeError(e.what(), e.Detail()));
+    return 1;
+  } catch (const std::bad_alloc&) {
+    // Its what() is no message for a user; the system has one for this case.
+    PrintDiagnostic(single, swf::ErrorMessage(swf::kErrOutOfMemory));
+    return 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tallis: %s\n", e.what());
+    PrintDiagnostic(single, e.what());
     return 1;
   }
-  // Reached when none of the branches above returned.
+  // Reached when none of the branches above returned: a subcommand was added without a branch of
+  // its own. It is named here, since the status alone would pass for a usage error.
+  for (const CLI::App* command : app.get_subcommands()) {
+    PrintDiagnostic(single, "internal error: no handler for subcommand " + command->get_name());
+  }
   return 2;
 }
